When the local model stops before its reply is finished, a JSON turn fails with only the parser's complaint about broken text. That reads as if the model had written bad JSON, although the real cause may be a `num_predict` that is too small or a full context. The error should also say that the reply was cut off, and should name the token limit that was reached when the answer's token counts show it. The existing prefix and parser message must stay in front. Replies that parse, plain text turns and other errors must behave as they do today.

`ollama_chat_json` gets its reply from `ollama_chat`, strips the fences, parses the rest, and on failure returns `kJsonFailed` followed by the parser's message. `ollama_chat` in turn ends by returning only the trimmed text at `/message/content`. Whatever else the answer says about how the turn ended is dropped at that return, so the JSON function cannot tell a malformed document from an unfinished one.

The two failures need different responses. A model that writes bad JSON needs another prompt or another model, while a model that is stopped halfway needs a larger `num_predict` or a shorter prompt. Ollama reports the difference itself: `done_reason` is `length` when generation stops at a limit, and `prompt_eval_count` and `eval_count` give the token counts. I can read all three from the body that is already parsed, so no extra request is needed.

The public functions return `Outcome<std::string>` and `Outcome<Json>`, and other code relies on both through the `Chat` interface. I therefore leave the signatures alone and move the exchange into a file-local function, `run_turn`, which returns a small `ChatTurn` with the text, a cut-off flag and the two counts. `ollama_chat` then hands out just the text, and `ollama_chat_json` uses the rest only when parsing fails.

One alternative is to make `ollama_chat` itself fail whenever `done_reason` is `length`. I reject it because a shortened free text can still be useful, and callers receive it as a success today. Another is to guess truncation from the parser message, for example from the word EOF. That is unreliable, because an empty reply also produces an EOF message without any limit being involved.

Take a request with `num_predict` 512, whose answer has the content `{"title":"访谈`, a `done_reason` of `length` and an `eval_count` of 512. Under the present code the caller gets `JSON 解析失败：` plus the parser's message and nothing more. Under the new code the same text comes first, followed by `（回复达到 num_predict 上限后被截断，上限 token 数：512）`, so the setting to raise is named in the error.

The second example has `num_predict` 4096, a `prompt_eval_count` of 7000 and an `eval_count` of 1192, again with `length` and an unfinished document. The reply is far below its own limit, but the two counts add up to 8192, which is `kContextTokens`. The present error looks the same as in the first example. The new one ends with `（提示词与回复占满上下文后被截断，上下文 token 数：8192）`, which points at the prompt size instead.

The order of these two checks matters. If the reply reaches `num_predict` and the context is full as well, I report `num_predict`, because it is the limit that the request sets explicitly. That check applies only when `num_predict` is positive: zero is the default in `ChatRequest`, and negative values probably have a special meaning for the model server, so neither should be printed as a limit that was reached.

The counts may be missing, and some server versions probably count slightly differently from what I expect. `unsigned_at` returns an empty optional for an absent value, and I take that as zero. If `done_reason` says `length` but neither comparison holds, the error says only that the reply was cut off, without naming a limit. Using unsigned 64-bit counts also keeps the addition well defined even for absurd numbers from the server.

A cut-off reply can still parse, for instance when the document is complete and only the closing fence is missing. Such a turn succeeds today, and I keep it that way by consulting the flag only after `parse_json_text` has failed. The cost is that a bare top-level number cut in the middle still passes as a shorter number, but the result there is the same as today.

The other errors keep their texts. The blank model check and the inference error sit in the function body that becomes `run_turn`, and both public functions pass its error on unchanged. The comment in `ollama_chat_json` about errors passing through unchanged therefore stays true, and only the sentence about a parsing failure needs to mention the new ending. Callers that show the error text will see a longer one in the cut-off case, and a caller that only checks for failure sees no difference.

Tests should pin one case for each ending: `num_predict` reached, context full, and `length` without counts. Each should check that the text still starts with `JSON 解析失败：`. Two more cases are worth having: the same broken content without a `done_reason` must produce the old text with no ending, and `ollama_chat` must still succeed with the partial text when `done_reason` is `length`. A complete document with `length` should also still come back as parsed JSON.

@@ -1,6 +1,7 @@
 #include "server/engines/ollama_chat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "server/base/json_read.h"
@@ -15,6 +16,11 @@
 constexpr const char* kHttpStatus = "Ollama HTTP ";
 constexpr const char* kInferenceError = "Ollama 推理错误：";
 constexpr const char* kJsonFailed = "JSON 解析失败：";
+// These follow the parser's message when the reply was cut off.
+constexpr const char* kCutByLimit = "（回复达到 num_predict 上限后被截断，上限 token 数：";
+constexpr const char* kCutByContext = "（提示词与回复占满上下文后被截断，上下文 token 数：";
+constexpr const char* kCutEnd = "）";
+constexpr const char* kCutUnexplained = "（回复未写完就被截断）";
 
 // Covers the call from connecting to the last byte. With streaming off, the model has to finish
 // its whole reply within it.
@@ -23,6 +29,31 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kOpeningFence = "```json";
+
+// The done_reason of a reply that stopped at a token limit instead of at its own end.
+constexpr std::string_view kDoneByLength = "length";
+
+struct ChatTurn {
+  std::string text;  // trimmed; empty when the answer had none
+  bool cut_off = false;
+  // Token counts as the answer reports them, 0 when it does not.
+  std::uint64_t prompt_tokens = 0;
+  std::uint64_t reply_tokens = 0;
+};
+
+// Says which limit cut the reply off, as far as the counts show it; empty for a finished reply.
+std::string cut_off_note(const ChatRequest& request, const ChatTurn& turn) {
+  if (!turn.cut_off) return {};
+  // Only a positive num_predict is a limit that a reply can reach.
+  if (request.num_predict > 0 &&
+      turn.reply_tokens >= static_cast<std::uint64_t>(request.num_predict)) {
+    return kCutByLimit + std::to_string(request.num_predict) + kCutEnd;
+  }
+  if (turn.prompt_tokens + turn.reply_tokens >= static_cast<std::uint64_t>(kContextTokens)) {
+    return kCutByContext + std::to_string(kContextTokens) + kCutEnd;
+  }
+  return kCutUnexplained;
+}
 
 }  // namespace
 
@@ -50,8 +81,11 @@
   return body;
 }
 
-Outcome<std::string> ollama_chat(const ChatRequest& request) {
-  using Result = Outcome<std::string>;
+namespace {
+
+// The exchange behind both public calls; it also keeps how the reply ended.
+Outcome<ChatTurn> run_turn(const ChatRequest& request) {
+  using Result = Outcome<ChatTurn>;
   if (is_blank(request.model)) return Result::failure(kNoModel);
 
   const HttpClient client = build_http_client(kChatTimeoutSeconds);
@@ -71,7 +105,21 @@
 
   // A 2xx answer can still carry an error text, so it is looked for before the content.
   if (auto error = string_at(body.value(), "/error")) return Result::failure(kInferenceError + *error);
-  return Result::success(trim(text_at(body.value(), "/message/content")));
+  ChatTurn turn;
+  turn.text = trim(text_at(body.value(), "/message/content"));
+  turn.cut_off = text_at(body.value(), "/done_reason") == kDoneByLength;
+  turn.prompt_tokens = unsigned_at(body.value(), "/prompt_eval_count").value_or(0);
+  turn.reply_tokens = unsigned_at(body.value(), "/eval_count").value_or(0);
+  return Result::success(std::move(turn));
+}
+
+}  // namespace
+
+// A free text that was cut off is still handed out as it is.
+Outcome<std::string> ollama_chat(const ChatRequest& request) {
+  auto turn = run_turn(request);
+  if (!turn) return Outcome<std::string>::failure(turn.error());
+  return Outcome<std::string>::success(std::move(turn.value().text));
 }
 
 // The longer fence goes first: taking the bare fence off "```json" would leave "json" in front of
@@ -86,11 +134,14 @@
 }
 
 Outcome<Json> ollama_chat_json(const ChatRequest& request) {
-  auto reply = ollama_chat(request);
-  // Errors of the turn pass through unchanged; only a parsing failure gets the JSON prefix.
-  if (!reply) return Outcome<Json>::failure(reply.error());
-  auto parsed = parse_json_text(strip_code_fences(reply.value()));
-  if (!parsed) return Outcome<Json>::failure(kJsonFailed + parsed.error());
+  auto turn = run_turn(request);
+  // Errors of the turn pass through unchanged; only a parsing failure gets the JSON prefix and,
+  // when the reply was cut off, a note on the limit behind it.
+  if (!turn) return Outcome<Json>::failure(turn.error());
+  auto parsed = parse_json_text(strip_code_fences(turn.value().text));
+  if (!parsed) {
+    return Outcome<Json>::failure(kJsonFailed + parsed.error() + cut_off_note(request, turn.value()));
+  }
   return parsed;
 }
 
